Let the page's state answer say who is playing and whether the game is over. Today StateJson gives the scene, the match status and a frame number. When an autopilot or script session quits or fails to load a scene, browser frames carry on, so a page or test that polls the state cannot tell a finished session from a live one, or learn why it ended.

Add three keys: `playedBy` ("player", "script", "autopilot" or null), `stopped` (true or false) and `failure` (the reason the game cannot go on, or null). The existing keys and their values must stay as they are.

StateJson builds a JSON object with three keys: `scene`, `status` and `frame`. The first two come from the current scene and from the match controller, if there is one, and the third is the page's own frame counter. None of them says who is playing, and none says whether the game has ended. The hook in app/web_page_hooks.cpp passes this text straight on to the page, or "null" when there is no game, so whatever is missing here is missing for the page as well.

The gap matters most for a session. The comment above Frame says that a session that has stopped still answers true, so that browser frames go on and its state can still be asked for. That choice is sensible, but the state then gives no sign of the stop. The frame counter probably keeps rising with each browser frame, so even watching it for progress misleads: a session that failed on its first scene looks as lively as one in mid-match.

The information already exists. GameDriver answers Stopped(), AutopilotOn() and LoadFailure(), ScriptPlayer answers Running(), and the page itself holds `quit` and `noPlayableScene`. All that is needed is to put these into the answer. I could make Frame return false for a stopped session instead, but app/web_main.cpp uses that result to decide whether to carry on, and the existing comment deliberately keeps frames going. Another route is ScriptResultJson, but it concerns scripts, so an autopilot run without one would gain nothing from it.

I want three separate keys, not one combined word. Who plays and whether the game is over are independent questions: an autopilot whose game has quit is still the one that was playing, and a session with no script and the autopilot off has nobody playing although it is not stopped. A single value would have to hide one of those facts. With `failure` beside `stopped`, a reader can also tell a quit from a failed load, because a stopped game with a null `failure` has quit.

For `playedBy`, the presence of the driver separates the two modes: it is null as long as the player's own game runs. Within a session, a running script has to be checked before the autopilot. The script language has an `autopilot on` command, so both can be active at once, and the script still decides what happens next. Once the script has ended, the answer falls back to "autopilot" or null, depending on the driver's switch.

For `stopped`, I combine `quit` with the driver's Stopped(). In the player's game only `quit` can be true, since there is no driver. I keep `quit` in the condition for a session as well, because Frame returns at its first line once `quit` is set. If somebody switches the autopilot on after the player's game has quit, that session never gets a frame, and reporting it as running would be wrong.

For `failure`, a session gives the driver's recorded message. The player's game has only the flag `noPlayableScene`, for which Frame already logs "The game has no scene it can play". I move that sentence into a constant, so the log and the state use the same words and the logged text stays the same. The flag is probably set only when falling back to the main menu fails too, so a failure the game recovers from leaves `failure` null. It may also be set before the first frame, in which case `failure` is filled shortly before `stopped` turns true.

The failure text brings one new risk. A message about a malformed level file may quote bytes from that file, and dump() in its default mode throws on text that is not valid UTF-8. A state query should not break exactly when it has a failure to report, so I use the library's replacing error handler here. For valid text it gives the same output as the plain call.

Take an autopilot session that quits from the main menu, with the counter at 900. Now the answer is {"frame":900,"scene":"MainMenuScene","status":null}, which is just what a running session would give at that frame. Afterwards the same moment gives those three values plus "failure":null, "playedBy":"autopilot" and "stopped":true. An ordinary player's game at frame 10 gains "failure":null, "playedBy":"player" and "stopped":false.

Tests should parse the answer and check the keys by name, because the library sorts them and the new ones fall before, between and after the old. The cases worth pinning down are a player's game, a running script that has switched the autopilot on, a session after its script ends with the autopilot off, and a session whose scene load fails, where `stopped` is true and `failure` equals the driver's message. Callers that read only `scene`, `status` and `frame` are unaffected. The comment at the method's declaration describes only those three keys, so it should be brought up to date separately.

@@ -4,7 +4,8 @@
  * by the driver; StartSession turns the first into the second, and nothing here turns it back.
  * Both draw through the one presenter, which is opened first, and the page's calls act on the
  * engine that CurrentEngine picks. After each frame the settings' save count decides whether the
- * data folder is written back.
+ * data folder is written back. StateJson tells the page who plays the game and whether it has
+ * stopped.
  */
 #include "app/web_page_game.h"
 
@@ -53,6 +54,33 @@
     if (!options.level) return Constants::MAIN_MENU_SCENE;
     SelectLevel(settings, *options.level);
     return ChaseSceneName(*options.level);
+}
+
+// Logged, and given as the state's failure, when the player's game has nothing left to show.
+constexpr const char* NO_PLAYABLE_SCENE = "The game has no scene it can play";
+
+// The state's names for who plays the game on the page.
+constexpr const char* PLAYED_BY_PLAYER = "player";
+constexpr const char* PLAYED_BY_SCRIPT = "script";
+constexpr const char* PLAYED_BY_AUTOPILOT = "autopilot";
+
+// Who plays, or null for a session that has neither a running script nor the autopilot. Without a
+// `driver` there is no session, so it is the player's own game.
+nlohmann::json PlayedBy(const GameDriver* driver, const ScriptPlayer* script) {
+    if (driver == nullptr) return nlohmann::json(PLAYED_BY_PLAYER);
+    // Asked before the autopilot: a script may switch the autopilot on and still decides what
+    // happens next.
+    if (script != nullptr && script->Running()) return nlohmann::json(PLAYED_BY_SCRIPT);
+    if (driver->AutopilotOn()) return nlohmann::json(PLAYED_BY_AUTOPILOT);
+    return nlohmann::json(nullptr);
+}
+
+// Why the game cannot go on, or null. A session gives the driver's message; the player's game has
+// only the flag.
+nlohmann::json FailureText(const GameDriver* driver, bool noPlayableScene) {
+    if (driver == nullptr) return noPlayableScene ? nlohmann::json(NO_PLAYABLE_SCENE) : nlohmann::json(nullptr);
+    const std::optional<std::string>& failure = driver->LoadFailure();
+    return failure ? nlohmann::json(*failure) : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -136,7 +164,8 @@
 }
 
 // Only the player's game sets `quit`. A session that has stopped still answers true, so browser
-// frames go on and its state can still be asked for.
+// frames go on and its state can still be asked for. The frame count goes on with them, so it is
+// the state's `stopped` that tells a finished session from a running one.
 bool WebPageGame::Frame(double nowSeconds) {
     if (quit) return false;
     if (play) {
@@ -151,7 +180,7 @@
     if (quit) {
         CurrentEngine().Analytics().Flush();
         SyncPersistentStorage();
-        if (noPlayableScene) Log("The game has no scene it can play");
+        if (noPlayableScene) Log(NO_PLAYABLE_SCENE);
     }
     return !quit;
 }
@@ -217,7 +246,16 @@
     const GameManagerScript* match = manager != nullptr ? manager->GetComponent<GameManagerScript>() : nullptr;
     state["status"] = match != nullptr ? nlohmann::json(match->GameStatus()) : nlohmann::json(nullptr);
     state["frame"] = frames;
-    return state.dump();
+    // Independent of `stopped`: an autopilot whose game has quit is still named here, and a
+    // session that nobody plays may be running.
+    state["playedBy"] = PlayedBy(driver.get(), script.get());
+    // `quit` counts for a session too: one started after the player's game has quit gets no frame.
+    state["stopped"] = quit || (driver && driver->Stopped());
+    // Stopped without a failure means that the game has quit.
+    state["failure"] = FailureText(driver.get(), noPlayableScene);
+    // A failure may quote bytes of a broken file; those that are not UTF-8 are replaced, where
+    // a plain dump would throw.
+    return state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string WebPageGame::WidgetCenterJson(const std::string& name) {
